Some failures in opening and saving documents are reported without their cause. Opening a folder gives a warning that stops after saying the path cannot be read. A missing file is reported the same way whether only the file is gone or its whole folder is, as with an unplugged drive. When no key can be derived from a document's password, the author gets the general text for content that cannot be generated. These three cases should say what is wrong, so the author knows what to fix. Other failure texts should keep their wording, and composing them should no longer crowd the open and write steps.

I start with the read step in `open`. Its condition is `QFileInfo(path).isDir() || !AtomicFile::read(path, &bytes, &error)`, so for a folder the first operand is already true and the read never runs. `error` is therefore still empty when the warning text is built. The comment above the condition says that a missing file is told apart from an unreadable one so that the warning names the real cause, but for a folder no cause is ever set.

Take a path `D:/novel` that is an existing folder. Today it passes the `QFileInfo::exists` check and the author reads “无法读取文件“D:/novel”。” with nothing after the full stop, because `%2` is replaced by an empty string. With the new code the same path gives “无法读取文件“D:/novel”。它是一个文件夹，不是文件。”. The first sentence is unchanged, and the second one tells the author to pick a file inside the folder.

The missing file is a milder form of the same problem. For `E:/book/ch1.ewd` the present text is “文件“E:/book/ch1.ewd”不存在。”, whether somebody deleted one chapter or the whole drive is unplugged. The author's next step differs between the two: look for one file, or plug the drive back in. When the folder is missing as well, I append “它所在的文件夹“E:/book”也不存在。”. When the folder is there, the text stays exactly as it is now.

The third gap is in `bytes`. After the encoding step, an empty `m_lastBytes` always produces “无法生成文档内容。”. `EwdKey::derive` returns an invalid key when libsodium fails, typically for lack of memory, and an encoding made with an invalid key is probably empty. A protected document then fails with the same sentence as content that cannot be encoded for some other reason. The author has no hint that the password protection is involved, or that closing a few programs may help.

For that case I choose the text at the point where the empty result is already detected. If `password` is not empty and `m_key` is not valid, the cause is “无法由密码生成密钥，可能是内存不足。”; otherwise the old text stands. Saving to `a.ewd` in this state, when no error string is requested, shows “无法保存文件“a.ewd”：无法由密码生成密钥，可能是内存不足。”, because `write` already puts the text from `bytes` behind its own prefix.

The alternative is to return early, right after the derivation fails and before anything is encoded. I decide against it because it would alter more than the message: the step that increments `m_generation` would be skipped as well, and I would have to reason again about which state the next call finds. Choosing the text at the end leaves the control flow alone. The one assumption is that the codec returns no bytes for an invalid key, and that still has to be checked in the codec. If it did return bytes, the result would be the same as today.

Adding the folder cases directly inside `open` would be possible, but that function already builds a warning from nested conditions for reading and another from a `switch` for decoding. More branches there would bury the actual sequence of read, decode and warn. I therefore move the composing of these texts into functions in an unnamed namespace. They are local to this source file, so the class declaration needs no change.

`readDocument` takes over the reading. It returns true once the content is in `bytes`, and otherwise it fills `failure` with the complete warning text. The folder check still comes before the read, so `AtomicFile::read` is still never called on a folder. After a failed read it asks whether the path exists. If it does, the text is the “无法读取文件” sentence with its cause; if it does not, the text is the “不存在” sentence, with the folder sentence added where it applies.

For the folder I use `absolutePath()` of the `QFileInfo`. A bare name such as `ch1.ewd` has no folder part of its own, and resolving it against the working directory gives a folder that can really be tested for existence. The reported folder is then an absolute path even when the file was named relatively, which is the more useful thing to show. A link whose target is gone counts as not existing, as it does today, and since its own folder is present, only the first sentence appears.

`decodeFailure` holds the texts for a status other than `Ok`. Its rule is the one already in force: the codec's `message` wins, and the fixed sentences apply only when that message is empty. The sentences for `NeedsPassword`, `WrongPassword` and `TooNew`, and the one for anything else, keep their wording. `open` still puts “无法打开“%1”：%2” around the result and returns false, so a wrong password with no codec message still reads “密码不正确，无法打开文档。” after the prefix.

The choice between the error string and the warning box exists twice, once at the end of `write` and once in the branch of `writeCopy` for an empty path. Both fill `errorOut` when the caller supplied it and call `warn` otherwise. I put this into `tellFailure`, which always returns false so that callers can return its result directly. Since the rule is that a failure is told once, it is better stated in one place than kept in step in two. `warn` is a public const member, so a free function that receives the `DocumentFiles` by const reference can call it.

In `write`, the path's record is still removed from `m_written` before the failure is told, so a later write cannot skip a file in an unknown state. In `writeCopy`, an empty path still gives “没有指定要写入的文件名。” and opens no dialog. The overview comment at the top also needs a sentence about the causes that now have their own text, because it is where a reader looks for how failures are reported.

Tests should pin down the two open cases with a `ScriptedPrompter`. Opening a temporary folder should record exactly one warning, and its text should contain the folder sentence. Opening a missing file in an existing temporary folder should give only the “不存在” sentence, while a missing file inside a missing folder should give both sentences, with the folder's path in the second. In each case `open` returns false and the document's path and modified flag stay as they were.

The key failure is harder to provoke, since it depends on libsodium refusing the memory, so I would not force it in a unit test. A test on the neighbouring behaviour is cheap, though: `writeCopy` with an empty path and an error string fills the string and shows no box, and the same call with a null pointer shows one box with the same text. That covers both branches of `tellFailure`. If an existing test compares the warning for a folder, or for a file in a missing folder, with the complete old string, it would need the longer text; I still have to check for that.

@@ -1,6 +1,8 @@
 /*
  * Opens .ewd files into the EditorDocument and writes it back out, reporting each failure either
- * through the prompter's warning box or through an error string. bytes() caches the last encoded
+ * through the prompter's warning box or through an error string. A folder given to open, a file
+ * whose folder is gone and a password that yields no key are each named as the cause; the helpers
+ * at the top compose the texts for reading and decoding. bytes() caches the last encoded
  * content, key and compression entries, so unchanged content is not encoded again. write()
  * remembers the size, time and encoding generation of each file it wrote, so a file that still
  * holds those bytes is left untouched. saveToPath and open alone change the document's path and
@@ -16,6 +18,62 @@
 #include <QFileInfo>
 
 namespace yz::editor {
+
+namespace {
+
+// Reads the whole file into `bytes`. On failure returns false with the complete warning text in
+// `failure`: a folder, a missing file and an unreadable file are told apart, so the text names the
+// real cause.
+bool readDocument(const QString& path, QByteArray* bytes, QString* failure) {
+    const QFileInfo file(path);
+    QString cause;
+    // A folder is refused up front, without trying to read it.
+    if (file.isDir())
+        cause = QStringLiteral("它是一个文件夹，不是文件。");
+    else if (AtomicFile::read(path, bytes, &cause))
+        return true;
+
+    if (QFileInfo::exists(path)) {
+        *failure = QStringLiteral("无法读取文件“%1”。%2").arg(path, cause);
+        return false;
+    }
+    *failure = QStringLiteral("文件“%1”不存在。").arg(path);
+    // A missing folder points at an unplugged drive or a renamed folder rather than at one lost
+    // file.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        *failure += QStringLiteral("它所在的文件夹“%1”也不存在。").arg(folder);
+    return false;
+}
+
+// Why a file that was read did not decode. The codec's own message is preferred; the fixed texts
+// cover only statuses it left unexplained.
+QString decodeFailure(const EwdCodec::ReadResult& result) {
+    if (!result.message.isEmpty())
+        return result.message;
+    switch (result.status) {
+    case EwdCodec::Status::NeedsPassword:
+        return QStringLiteral("文档有密码保护，需要密码才能打开。");
+    case EwdCodec::Status::WrongPassword:
+        return QStringLiteral("密码不正确，无法打开文档。");
+    case EwdCodec::Status::TooNew:
+        return QStringLiteral("文档由更新版本的砚舟写成，无法打开。");
+    default:
+        return QStringLiteral("文档已损坏或不是砚舟文档。");
+    }
+}
+
+// Tells a failure once: in `errorOut` when the caller asked for the text, otherwise in the warning
+// box. Always returns false, so a failing function can return the result directly.
+bool tellFailure(const DocumentFiles& files, const QString& text, QString* errorOut) {
+    if (errorOut)
+        *errorOut = text;
+    else
+        files.warn(text);
+    return false;
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(EditorDocument* document, Prompter* prompter)
     : m_document(document), m_prompter(prompter) {}
@@ -51,14 +109,9 @@
     }
 
     QByteArray bytes;
-    QString error;
-    // A directory is refused up front, and a missing file is told apart from an unreadable one so
-    // the warning names the real cause.
-    if (QFileInfo(path).isDir() || !AtomicFile::read(path, &bytes, &error)) {
-        if (!QFileInfo::exists(path))
-            warn(QStringLiteral("文件“%1”不存在。").arg(path));
-        else
-            warn(QStringLiteral("无法读取文件“%1”。%2").arg(path, error));
+    QString failure;
+    if (!readDocument(path, &bytes, &failure)) {
+        warn(failure);
         return false;
     }
 
@@ -79,26 +132,7 @@
         result = EwdCodec::read(bytes, usedPassword);
     }
     if (result.status != EwdCodec::Status::Ok) {
-        QString text = result.message;
-        // The codec's own message is preferred; the fixed texts cover only statuses it left
-        // unexplained.
-        if (text.isEmpty()) {
-            switch (result.status) {
-            case EwdCodec::Status::NeedsPassword:
-                text = QStringLiteral("文档有密码保护，需要密码才能打开。");
-                break;
-            case EwdCodec::Status::WrongPassword:
-                text = QStringLiteral("密码不正确，无法打开文档。");
-                break;
-            case EwdCodec::Status::TooNew:
-                text = QStringLiteral("文档由更新版本的砚舟写成，无法打开。");
-                break;
-            default:
-                text = QStringLiteral("文档已损坏或不是砚舟文档。");
-                break;
-            }
-        }
-        warn(QStringLiteral("无法打开“%1”：%2").arg(path, text));
+        warn(QStringLiteral("无法打开“%1”：%2").arg(path, decodeFailure(result)));
         return false;
     }
 
@@ -144,8 +178,13 @@
         // stops matching in stillHolds.
         ++m_generation;
     }
-    if (m_lastBytes.isEmpty() && errorOut)
-        *errorOut = QStringLiteral("无法生成文档内容。");
+    if (m_lastBytes.isEmpty() && errorOut) {
+        // Without a valid key a protected document cannot be encoded, whatever it contains, so the
+        // key is named as the cause. The next call derives it again.
+        const bool keyFailed = !password.isEmpty() && !m_key.isValid();
+        *errorOut = keyFailed ? QStringLiteral("无法由密码生成密钥，可能是内存不足。")
+                              : QStringLiteral("无法生成文档内容。");
+    }
     return m_lastBytes;
 }
 
@@ -186,12 +225,7 @@
     // After any failure the path's record is dropped, so the next write cannot skip a file left in
     // an unknown state. An empty encoding lands here with the error text from bytes().
     m_written.remove(path);
-    const QString text = QStringLiteral("无法保存文件“%1”：%2").arg(path, error);
-    if (errorOut)
-        *errorOut = text;
-    else
-        warn(text);
-    return false;
+    return tellFailure(*this, QStringLiteral("无法保存文件“%1”：%2").arg(path, error), errorOut);
 }
 
 bool DocumentFiles::saveToPath(const QString& path, QString* errorOut) {
@@ -220,12 +254,7 @@
 bool DocumentFiles::writeCopy(const QString& path, QString* errorOut) {
     // Unlike saveToPath, an empty path never opens a file dialog; it is reported as an error.
     if (path.isEmpty()) {
-        const QString text = QStringLiteral("没有指定要写入的文件名。");
-        if (errorOut)
-            *errorOut = text;
-        else
-            warn(text);
-        return false;
+        return tellFailure(*this, QStringLiteral("没有指定要写入的文件名。"), errorOut);
     }
     return write(path, errorOut);
 }
